When a reply holds a number that does not fit an `int` field, the error only says that a number was found where a 32-bit whole number is expected. It should also give the offending number and say whether it is out of range or has a fraction, so that bad server data can be diagnosed from the message.

The `int` reader ends in a single `ThrowWrongKind(name, *v, "a 32-bit whole number")`, which handles every value that has not already been accepted. For text or a boolean that is enough, because the kind alone explains the refusal. For a number it is not: `KindName` reduces it to "a number", so a member `UnitNumber` holding 3000000000 and one holding 3.5 both give "'UnitNumber' holds a number where a 32-bit whole number is expected". The reader of that message learns neither the value nor which rule it broke.

I want to keep that sentence as the start of the message and append the reason. The two inputs then end in ": 3000000000 is out of range" and ": 3.5 has a fraction". The exception stays a `WireFormatError`, so code that catches it by type is unaffected, and code that searches the message for the old sentence still finds it. Code that compares the whole message for equality would notice the difference. Values that are not numbers still go through `ThrowWrongKind` with the same arguments.

Putting the value into `KindName` or `ThrowWrongKind` would be shorter, but other parts of the program call `ThrowWrongKind` with their own expectations, such as "an object" or "a date and time". Their messages would change too, and there, except where `AzureEngine.cpp` expects "a whole number", the kind is already the whole explanation. The extra detail belongs to the `int` reader, where the right kind can still be refused.

Integers should be printed with `dump()`, because converting a large 64-bit value to double could change its digits. Reals go through `engine::FormatNumber`, so 1e20 reads as "1E+20", and a NaN placed in a tree by code is named instead of being dumped as null. The fraction test needs `std::isfinite` first, since NaN is unequal to its own truncation and would otherwise be said to have a fraction. A test should pin the endings for 3000000000, -3000000000, 3.5 and 1e20, and check that text in an `int` field keeps its present message.

@@ -27,6 +27,16 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (WireText::EqualsIgnoreCase(it.key(), name)) return &it.value();
     return nullptr;
+}
+
+// Why a number cannot be stored in an int, with the number itself: "3.5 has a fraction".
+std::string IntMisfit(const engine::Json& number) {
+    // Integers are dumped as they are, since a large one could lose digits as a double.
+    if (!number.is_number_float()) return number.dump() + " is out of range";
+    const double d = number.get<double>();
+    // NaN differs from its own truncation, so only finite numbers are tested for a fraction.
+    const bool fraction = std::isfinite(d) && d != std::trunc(d);
+    return engine::FormatNumber(d) + (fraction ? " has a fraction" : " is out of range");
 }
 
 const char* KindName(const engine::Json& v) {
@@ -92,7 +102,10 @@
             return;
         }
     }
-    ThrowWrongKind(name, *v, "a 32-bit whole number");
+    if (!v->is_number()) ThrowWrongKind(name, *v, "a 32-bit whole number");
+    // The kind alone does not explain why a number is refused, so the message goes on to say it.
+    throw WireFormatError("'" + std::string(name) + "' holds " + KindName(*v) +
+                          " where a 32-bit whole number is expected: " + IntMisfit(*v));
 }
 
 void WireJson::Read(const engine::Json& object, std::string_view name, float& out) {
